Starting to edit a text control goes wrong when a delegate acts during the handover. If the `did_end` of the control losing the focus moves it elsewhere, the new control still counts as editing, and later taps on it do nothing. If a delegate requests the same control again, `did_begin` can be told twice. A control disabled from `should_begin`, `should_change` or that `did_end` still takes focus or typing. Editing should start once, and only on an enabled control that really holds the focus. Otherwise the request should fail with `INVALID_ARGUMENT`; a repeated request made during the handover should just succeed.

`host_text_become_first_responder` makes two calls that can run delegate code before it sets `editing`. The first is the control's own `should_begin`. The second is `host_view_become_first_responder`, which makes the previous first responder resign, and a text control that resigns tells its `did_end`. After the second call the function checks only the return code. It then sets `t->editing = true`, takes the keyboard and tells `did_begin`, whatever the delegates did in between.

The worst case is a delegate that refuses to let go. Say control A is editing and the user taps B, and A's `did_end` calls `host_text_become_first_responder` on A again, perhaps because its content is not acceptable. The view layer probably records B as first responder before it tells A to resign, so the nested call takes the focus back from B. `_on_resign` runs for B, finds `editing` false and returns. The outer call then sets B's `editing` to true although A holds the focus.

That flag is then stuck. The next tap on B reaches `if (t->editing) return SUCCESS;` and nothing moves, while the caller is told that all is well. `host_view_first_responder` is declared in the view header and answers exactly the question that matters, so I compare its result with the view after the handover. In the example it returns A, B's request returns `INVALID_ARGUMENT`, and B's `editing` stays false. A later tap on B starts a fresh attempt.

The second case is a repeated request for the same control. A's `did_end` may move on to B, as a form does, while the tap that ended A is already on its way to B. Today the nested call finds `editing` false, asks `should_begin` again, sets the flag and tells `did_begin`. The outer call then does the last two again, so `did_begin` arrives twice and the keyboard is taken twice. A `should_begin` that always requests its own control is worse, because it recurses without end.

Testing `editing` again after the handover would stop the second `did_begin`, but not the second `should_begin` or the recursion. I prefer a `beginning` flag in the state, set before the delegate is asked. A nested request for the same control returns `SUCCESS` and leaves the work to the outer one. It does not claim that editing has begun: `host_text_is_editing` stays false until the outer request sets `editing`, and `HostTextField` checks that as well as the return code. The flag has to be cleared before `did_begin`, since a delegate may resign there and legitimately request the control again.

The third case is a control that is switched off during a call. The header says that a control that is off takes no typing or focus, but `host_text_become_first_responder` reads `enabled` only before `should_begin`. If the delegate disables the control and answers yes, editing starts anyway. `_user_change` has the same gap: after `should_change` it tests `v->text` and `editing`, but not `enabled`. With the text "ab" and a typed "c", a delegate that disables the control and answers yes gets "abc" today and will keep "ab".

One small predicate, `_can_edit`, covers the destroyed view, the freed state and the disabled control, and both paths can use it after a delegate returns. I keep the order of results in the begin path: a destroyed view gives `INVALID_ARGUMENT` first, then a plain no gives `HOST_TEXT_REFUSED`, even if the delegate also disabled the control. Only a yes goes on to the new test.

If A's `did_end` disables or destroys B while B ends up as first responder, B has the focus but must not edit. There I resign it again through `host_view_resign_first_responder`. Its `editing` flag is still false, so `_on_resign` returns early and no `did_end` is sent for a `did_begin` that was not told. I still have to check that the view layer accepts a resign from a destroyed view.

Lifetime needs care as well. `_ask` and `_tell` hold the view only around their own slot, so nothing in this function holds it while another control's `did_end` runs. A view destroyed there could be gone before `t->editing` is written. I put the whole sequence inside `_held` and read the state through `view->text` again after the calls, instead of relying on the earlier `t`. The result sits in a local, so nothing reads the view after the release.

Tests should pin down A reclaiming the focus in `did_end`, with B not editing, B told neither `did_begin` nor `did_end`, and a second request for B handled afresh. Another should have A's `did_end` request B and count one `should_begin` and one `did_begin`. Disabling from `should_begin`, from the other control's `did_end` and from `should_change` each deserve a case, as does destroying B in A's `did_end`. The ordinary path keeps its order: the question, the focus, the flag, the keyboard, the redraw, then `did_begin`.

@@ -32,6 +32,8 @@
     int32 events;
   };
   std::vector<Target> targets;
+  // Set from the should_begin question until the focus is settled; editing follows it.
+  bool beginning = false;
   bool editing = false;
 };
 
@@ -78,6 +80,12 @@
   return _held(v, [&] { slot(v, t->user); });
 }
 
+// Asked again after a call out, since the callee may have destroyed the view, freed its state or
+// disabled the control. The view must be held.
+bool _can_edit(const HOST_VIEW *v) {
+  return !v->destroyed && v->text != nullptr && v->text->enabled != FALSE;
+}
+
 void _editing_changed(HOST_VIEW *v) {
   // Works on a copy, since an action may add targets or free the state during the loop. A target
   // added meanwhile first hears of the next change.
@@ -96,9 +104,9 @@
     auto slot = t->delegate.should_change;
     // A backspace reaches the delegate as an empty replacement.
     if (!_held(v, [&] { yes = slot(v, t->user, replacement.c_str()); }) || !yes) return;
-    // The delegate may have ended the editing or freed the state, so v->text is tested before t is
-    // used again.
-    if (v->text == nullptr || !t->editing) return;
+    // The delegate may have ended the editing, disabled the control or freed the state, so
+    // _can_edit tests v->text before t is used again.
+    if (!_can_edit(v) || !t->editing) return;
   }
   if (remove_last) {
     // A backspace on empty text ends here: no redraw and no editing-changed event.
@@ -151,6 +159,25 @@
   _tell(v, t->delegate.did_end);
 }
 
+// Asks the delegate, then makes the view first responder. The caller holds the view. SUCCESS
+// means that the view has the focus and may still be edited.
+int32 _take_focus(HOST_VIEW *v) {
+  bool alive = true;
+  const bool yes = _ask(v, v->text->delegate.should_begin, &alive);
+  // Tested before the answer, which means nothing once the view is destroyed.
+  if (!alive) return INVALID_ARGUMENT;
+  if (!yes) return HOST_TEXT_REFUSED;
+  if (!_can_edit(v)) return INVALID_ARGUMENT;
+  if (host_view_become_first_responder(v) != SUCCESS) return INVALID_ARGUMENT;
+  // The previous first responder has resigned, and its did_end may have moved the focus on.
+  if (host_view_first_responder() != v) return INVALID_ARGUMENT;
+  if (_can_edit(v)) return SUCCESS;
+  // Disabled or destroyed in that did_end, so the focus is given back. _on_resign stays silent,
+  // because did_begin was not told.
+  host_view_resign_first_responder(v);
+  return INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 int32 host_text_enable(HOST_VIEW *view, int32 kind) {
@@ -278,20 +305,24 @@
 int32 host_text_become_first_responder(HOST_VIEW *view) {
   HostTextState *t = _state(view);
   if (t == nullptr || view->destroyed || !t->enabled) return INVALID_ARGUMENT;
-  if (t->editing) return SUCCESS;
-  bool alive = true;
-  const bool yes = _ask(view, t->delegate.should_begin, &alive);
-  // Tested before the answer, which means nothing once the view is destroyed.
-  if (!alive) return INVALID_ARGUMENT;
-  if (!yes) return HOST_TEXT_REFUSED;
-  if (host_view_become_first_responder(view) != SUCCESS) return INVALID_ARGUMENT;
-  // Set only once the view is first responder, and before did_begin, which therefore already sees
-  // the control as editing.
-  t->editing = true;
-  host_keyboard_take(view);
-  host_view_set_needs_display(view, nullptr);
-  _tell(view, t->delegate.did_begin);
-  return SUCCESS;
+  // A request made again from a delegate during the handover leaves the work to the outer one.
+  if (t->editing || t->beginning) return SUCCESS;
+  int32 ret = INVALID_ARGUMENT;
+  // Held throughout, since the did_end of another control may destroy this one.
+  _held(view, [&] {
+    t->beginning = true;
+    ret = _take_focus(view);
+    if (view->text == nullptr) return;
+    view->text->beginning = false;
+    if (ret != SUCCESS) return;
+    // Set only once the view is first responder, and before did_begin, which therefore already
+    // sees the control as editing.
+    view->text->editing = true;
+    host_keyboard_take(view);
+    host_view_set_needs_display(view, nullptr);
+    _tell(view, view->text->delegate.did_begin);
+  });
+  return ret;
 }
 
 int32 host_text_resign_first_responder(HOST_VIEW *view) {
